The ZipTail decision table does not say what happens when evidence repeats: the entry's own end reported twice, two files at sector starts met with the later one first, or a walk that stops a second time. Please cover these three cases, because a wrong choice there would silently move an archive's end.

The row for a checked descriptor reports the entry's own end once, at `4 * kMiB`, and the row for a file among stepped-over bytes gives a single start, `kMiB - 4096`. `ZipTail` has a definite answer for repeats, though. `Found` keeps the first result that is not `Nothing`, `FileStart` keeps the smaller position, and `Stop` clears the bounds set for the previous stop. If any of these became a plain overwrite, or `Stop` left an old bound behind, neither of those rows would notice.

I want these cases as further rows in the table instead of separate tests that read accessors such as `FoundEnd` or `FileStartSoFar`. What matters is the end that the evidence gives, and a row pins the action, the position and the rule together. Each new row also leaves `ZipTail` in a state that a simpler row would produce, so the expected end follows from behaviour that should already be settled, and only test rows are needed.

The order of the facts has to make a wrong choice visible. For the repeated end, a checked descriptor at `4 * kMiB` comes first and an end record at `5 * kMiB` second. The right answer is `Checked` at `4 * kMiB`, while keeping the last report would probably give `EndRecord` at `5 * kMiB`. For the two files, `kMiB - 4096` is fed before `kMiB - 8192`, so the expected end is `kMiB - 8192`. Keeping the first would give `kMiB - 4096`, and the opposite order would not tell the minimum from the first one met.

For the repeated stop, the walk stops at `kMiB` with a file start and a stretch end noted, then stops again at `2 * kMiB`. The expected end is `2 * kMiB` by `TailRule::Records`. A file start that survived the second stop would probably pull the end back to `kMiB - 4096`, and a surviving stretch end alone should show up as a different rule.

@@ -185,6 +185,14 @@
              Found(t, zipfind::SearchResult::Descriptor, 4 * kMiB, true);
          },
          {TailEnd::Checked, 4 * kMiB, TailRule::OwnDescriptor}},
+        {"its own end found twice, the first one stands",
+         [](ZipTail& t) {
+             t.Begin(kData);
+             EveryOtherFact(t);
+             Found(t, zipfind::SearchResult::Descriptor, 4 * kMiB, true);
+             Found(t, zipfind::SearchResult::EndRecord, 5 * kMiB);
+         },
+         {TailEnd::Checked, 4 * kMiB, TailRule::OwnDescriptor}},
         {"its descriptor, a record right after it",
          [](ZipTail& t) {
              t.Begin(kData);
@@ -328,6 +336,21 @@
              t.FileStart(kMiB - 4096);
          },
          {TailEnd::Ends, kMiB - 4096, TailRule::FileAtSectorStart}},
+        {"the earlier of two files at sector starts, though met last",
+         [](ZipTail& t) {
+             t.Stop(kMiB);
+             t.FileStart(kMiB - 4096);
+             t.FileStart(kMiB - 8192);
+         },
+         {TailEnd::Ends, kMiB - 8192, TailRule::FileAtSectorStart}},
+        {"a later stop forgets what bounded the one before",
+         [](ZipTail& t) {
+             t.Stop(kMiB);
+             t.FileStart(kMiB - 4096);
+             t.StretchEnd(kMiB + 512);
+             t.Stop(2 * kMiB);
+         },
+         {TailEnd::Ends, 2 * kMiB, TailRule::Records}},
         {"a stated size cut before free space",
          [](ZipTail& t) {
              t.Stop(kMiB);
